The tests that walk messages of one IPFIX stream spell out the same assembly for each message: start a header for domain 7, append the sets one by one, write the message length, then walk the result. The sets that matter to a case are buried in that routine. The domain number also has to match the one in the stream fixture by hand, and the length step is easy to forget. Let these tests state just the sets of each message and walk them in one step. The messages and all existing checks must stay as they are.

`IpfixStream::Walk` takes a finished message, so each caller has to build one first. Every message goes through the same sequence: `IpfixHeader(…, 7)`, one `PutSet` per set, and `Finish(m)` inside the call to `Walk`. What differs between the cases is the list of set IDs and bodies, plus one sequence number. The fixture already owns the template store, the exporter name and domain 7, so it is the natural owner of the message assembly as well.

The repetition also carries two small risks. The 7 given to `IpfixHeader` and the 7 in `StreamTemplates` describe the same domain, but they stand in different places and nothing ties them together. `IpfixHeader` also leaves the message length at 0 until `Finish` fills it in. A new case that forgets `Finish` therefore hands over a message whose stated length is below its own header, and it probably fails for a reason unrelated to what it tests.

I let `Walk` accept a list of (ID, body) pairs and do the assembly itself: it writes the header, puts the sets in the order given, calls `Finish` and passes the result to `WalkSets`. The parameter is a `std::initializer_list` of `std::pair`, the same shape that `TemplateRecord` uses for its fields, so the calls read like the template definitions beside them. That helper's header already relies on the same types, so no new include is needed.

An alternative is a free function that returns a finished message, with `Walk` still taking bytes. That would leave two nested calls at each use and keep domain 7 apart from the fixture that defines the stream. Another alternative is a builder object with one method per set, but a message here is only an ordered list of sets, so a braced list says the same with less code. I keep the list ordered and allow repeated IDs, because one case puts data set 256 both before and after the template set that defines it. A map keyed by set ID would break that case.

One message starts with sequence number 5 while the others use 0. `SetWalk` has no field for the sequence number, so the value probably has no influence on the result. Still, this is a restructuring of the tests and should not alter their inputs, so `Walk` takes an optional `sequence` that defaults to 0, and that one call passes 5. Every message then keeps the bytes it has today.

The message with fixed and variable-length data shows this. Today it is a 16-byte header, set 256 with a body of 8 * 5 + 3 = 43 bytes, and set 257 with a body of 16 bytes. With two 4-byte set headers that makes 83 bytes, and `Finish` writes 83 as the length. Under the new form the same two pairs pass through the same `PutSet` calls in the same order, so the result is again 83 bytes with sequence number 5. The checks still expect 5 + 2 = 7 data records and no unknown template.

The message that defines its template in the middle works the same way. Its pairs are 256 with 8 bytes, 2 with the template record, and 256 with 4 * 3 = 12 bytes. The first data set has no template yet, so `unknownTemplate` is true, and the last one gives three 4-byte records. The remark that the first set is not countable currently hangs on its own `PutSet` line. With the sets in one list I move it above the call and name the first data set explicitly.

The pairs hold copies of the bodies, which costs nothing that matters in a test, and the copies live until the call returns. `WalkSets` returns a `SetWalk` of plain values, so nothing points into the temporary message afterwards. No new case is needed, because the existing expectations pin down what matters: the sets arrive in order, the length is right, and templates persist from one `Walk` to the next. All of those expectations stay word for word.

@@ -10,8 +10,13 @@
 // One stream's walk over IPFIX messages, its templates kept between them.
 struct IpfixStream {
     netflow::TemplateStore store;
-    SetWalk Walk(const Bytes& message) {
-        return WalkSets(10, message, StreamTemplates{store, "192.0.2.1 4739", 7});
+    // Walks one message that holds `sets`, (ID, body) pairs, in the order given.
+    SetWalk Walk(std::initializer_list<std::pair<std::uint16_t, Bytes>> sets,
+                 std::uint32_t sequence = 0) {
+        Bytes m = IpfixHeader(sequence, 7);
+        for (const auto& [id, body] : sets)
+            PutSet(m, id, body);
+        return WalkSets(10, Finish(m), StreamTemplates{store, "192.0.2.1 4739", 7});
     }
 };
 
@@ -22,17 +27,15 @@
     Bytes withEnterprise = TemplateRecord(257, {{0x8000 | 1, 2}, {7, 65535}, {4, 1}});
     withEnterprise.insert(withEnterprise.begin() + 8, {0, 0, 0x12, 0x34});
     templates.insert(templates.end(), withEnterprise.begin(), withEnterprise.end());
-    Bytes m = IpfixHeader(0, 7);
-    PutSet(m, 2, templates);
-    EXPECT_EQ(stream.Walk(Finish(m)).templateRecords, 2u);
+    EXPECT_EQ(stream.Walk({{2, templates}}).templateRecords, 2u);
 
     // Fixed: 8 bytes a record, three padding bytes left over. Variable:
     // 2 + (1 + n) + 1 bytes, one short form and one long form (255, then a
     // 2-byte length), and a padding byte that is no record.
-    m = IpfixHeader(5, 7);
-    PutSet(m, 256, Bytes(8 * 5 + 3));
-    PutSet(m, 257, Bytes{0, 1, 3, 'a', 'b', 'c', 6, 0, 1, 255, 0, 2, 'x', 'y', 6, 0});
-    SetWalk walk = stream.Walk(Finish(m));
+    SetWalk walk = stream.Walk(
+        {{256, Bytes(8 * 5 + 3)},
+         {257, Bytes{0, 1, 3, 'a', 'b', 'c', 6, 0, 1, 255, 0, 2, 'x', 'y', 6, 0}}},
+        5);
     EXPECT_EQ(walk.dataRecords, 7u);
     EXPECT_FALSE(walk.unknownTemplate);
 
@@ -42,19 +45,12 @@
     Put16(options, 4);
     Put16(options, 305);
     Put16(options, 4);
-    m = IpfixHeader(0, 7);
-    PutSet(m, 3, options);
-    PutSet(m, 300, Bytes(16));
-    walk = stream.Walk(Finish(m));
+    walk = stream.Walk({{3, options}, {300, Bytes(16)}});
     EXPECT_EQ(walk.dataRecords, 2u);
     EXPECT_FALSE(walk.unknownTemplate);
 
     // A field count of 0 withdraws a template: its data is then unknown.
-    m = IpfixHeader(0, 7);
-    PutSet(m, 2, Bytes{1, 0, 0, 0});
-    PutSet(m, 256, Bytes(16));
-    PutSet(m, 257, Bytes{0, 1, 0, 6});
-    walk = stream.Walk(Finish(m));
+    walk = stream.Walk({{2, Bytes{1, 0, 0, 0}}, {256, Bytes(16)}, {257, Bytes{0, 1, 0, 6}}});
     EXPECT_TRUE(walk.unknownTemplate);
     EXPECT_EQ(walk.dataRecords, 1u);
 }
@@ -100,11 +96,9 @@
 
 TEST(SetWalk, IpfixLearnsTemplatesAndCountsDataRecordsInOneMessage) {
     IpfixStream stream;
-    Bytes m = IpfixHeader(0, 7);
-    PutSet(m, 256, Bytes(8)); // before its template: not countable
-    PutSet(m, 2, TemplateRecord(256, {{8, 4}}));
-    PutSet(m, 256, Bytes(4 * 3));
-    SetWalk walk = stream.Walk(Finish(m));
+    // The first data set comes before its template: not countable.
+    SetWalk walk = stream.Walk(
+        {{256, Bytes(8)}, {2, TemplateRecord(256, {{8, 4}})}, {256, Bytes(4 * 3)}});
     EXPECT_TRUE(walk.unknownTemplate);
     EXPECT_EQ(walk.dataRecords, 3u);
     EXPECT_FALSE(walk.badSetLength);
